Dragging in the phaser view sets the frequency continuously, so landing on an exact semitone is mostly down to luck. While Shift is held during a drag, the frequency should snap to the nearest whole note, so the notches can be tuned to musical pitches. Dragging without Shift must behave as it does today.

In mouseDrag the horizontal travel becomes a note offset, at 127 semitones per width, and is added to pressNote. The result n is a float that goes to the exponential unrounded. On a view 500 px wide one pixel is about 0.25 of a semitone, so most mouse positions fall between notes. If the starting frequency is itself off a note, whole pixels may never hit one exactly. The value is already a note number with 440 Hz at 69, so the musical grid is there; the drag just offers no way to stay on it.

The simplest place to snap is n itself, before it is turned into a frequency. Rounding the frequency in Hz would not give semitones, and rounding pressNote or the travel alone would keep any fractional part of the other. I also considered using Shift for a slower drag, but the travel is measured from pressPosition, so changing the scale halfway would make the frequency jump by an amount that grows with the travel unless the anchor moved too. Rounding n needs no extra state: pressNote stays untouched, and each drag event reads Shift from event.mods, so the key can be pressed or released mid-drag and takes effect at the next drag event.

Take a press at 440 Hz on a 500 px view. A drag of 10 px to the right gives n = 71.54 and about 509.5 Hz today; with Shift it gives note 72, about 523.3 Hz. A drag of 5 px gives n = 70.27 and about 473.5 Hz today; with Shift it gives note 70, about 466.2 Hz. Without Shift both results stay as they are now.

The special limits at 1499 and -1500 are whole numbers far outside the audible notes, so rounding does not disturb them in practice. A snapped note beyond the parameter's range is probably limited to the end of that range when it is written, which still has to be checked. A test should drag the same distance with and without Shift, expect the two frequencies above, and then release Shift mid-drag and expect the unrounded value again.

@@ -4,7 +4,8 @@
  * count, feedback, depth and the centre and spread arrays through setters that repaint. paint
  * places every notch through notchPositions and every grid line through gridPosition. attach must
  * run before a drag can write, because it looks up the host frequency parameter. mouseDown opens
- * an edit step, mouseDrag writes into it and mouseUp closes it.
+ * an edit step, mouseDrag writes into it and mouseUp closes it. While Shift is held, the drag
+ * snaps the frequency to whole notes of the same axis (440 Hz at 69).
  */
 #include "ui/views/PhaserViewContainer.h"
 
@@ -208,7 +209,13 @@
     const auto local = event.getEventRelativeTo(this);
     // A full width is 127 semitones. From 440 Hz (note 69), a drag half the width to the right
     // gives n = 132.5.
-    const float n = static_cast<float>(local.x - pressPosition.x) / static_cast<float>(getWidth()) * 127.0f + pressNote;
+    float n = static_cast<float>(local.x - pressPosition.x) / static_cast<float>(getWidth()) * 127.0f + pressNote;
+    // Shift snaps to the nearest whole note, so n = 71.54 becomes 72 (about 523.3 Hz). The target
+    // note is rounded rather than the travel, so a drag that starts between two notes lands on
+    // one as well. pressNote keeps its fraction: releasing Shift during the drag returns to the
+    // continuous value under the mouse.
+    if (event.mods.isShiftDown())
+        n = std::round(n);
     float frequency = 0.0f;
     // Above 1499 a fixed ceiling is written; at or below -1500 the frequency stays 0. Otherwise
     // the exponential inverts mouseDown's log, so n = 132.5 gives about 17.2 kHz.
